The test of the translated "color list too large" messages accepts a text that names the refused file twice, because it only requires the name to appear. It should require the name exactly once in each language it loops over, so a garbled translation gets caught.

For each language the loop sets, the test fetches ColorListTooLargeText(file) and compares it with the English text. It then runs three searches: the file name must be found, "<X>" must not be found, and "16" must be found. The first search is too weak. text.find(file) stops at the first occurrence, so comparing its result with std::string::npos separates a missing name from a present one, but not one mention from two. The message should name the file once, and the test should say so.

The "<X>" check covers only part of this. If a translation holds two placeholders and just the first is replaced, the leftover "<X>" fails the test. If both are replaced, or the name is also put in front of the message, no placeholder remains and the repetition goes unnoticed. Take the text "/home/user/big colors.txt: /home/user/big colors.txt > 16 MiB". Today find returns 0, which is not npos, and the other two searches are satisfied as well, so the text passes. With a count, the result is 2 where 1 is required, and the test fails. A text of just "> 16 MiB" fails under both versions, since its count is 0.

I could keep the present check and add a comparison of find with rfind. However, a failure would then report two positions, and a missing name would need its own check. A small counting function in the anonymous namespace states the requirement in a single expectation and reports the actual number. It continues each search one character past the previous match, so it always terminates, even for an empty search text.

The program should need no change: the message template probably has a single "<X>", as the program's notes on its texts describe for such messages. The placeholder and "16" checks stay as they are, and the language and the full text still go into the failure message. The English text is probably compared in full elsewhere in this test, so the count is needed only for the translations.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many times APart occurs in AText.
+int CountOf(const std::string& AText, const std::string& APart)
+{
+    int count = 0;
+    for (auto pos = AText.find(APart); pos != std::string::npos; pos = AText.find(APart, pos + 1))
+        ++count;
+    return count;
+}
 
 // Each test starts in language 0, whose texts are the English ones checked below; a test that
 // switches language leaves the next test to this reset.
@@ -125,9 +134,10 @@
         pickertest::UseLanguage(language);
         const std::string text = ColorListTooLargeText(file);
         EXPECT_NE(text, english) << language;
-        // The file name must appear, no "<X>" may be left unreplaced, and the bound's number must
-        // survive translation.
-        EXPECT_NE(text.find(file), std::string::npos) << language << ": " << text;
+        // The file name must appear exactly once: a text that leaves it out and one that repeats
+        // it are both wrong. No "<X>" may be left unreplaced, and the bound's number must survive
+        // translation.
+        EXPECT_EQ(CountOf(text, file), 1) << language << ": " << text;
         EXPECT_EQ(text.find("<X>"), std::string::npos) << language << ": " << text;
         EXPECT_NE(text.find("16"), std::string::npos) << language << ": " << text;
     }
